The tests confirm that each parameter's VST3 id follows JUCE's String hash, but nothing checks that two parameters cannot end up with the same id. Make the tests fail in that case and name both parameters, because a host tells parameters apart by that number.

The comment at the top of the tests says that the VST3 id hash is recomputed independently and compared with JUCE's String hash. That comparison shows that the rule is right for an identifier, but it says nothing about two identifiers together. Two different strings can hash to the same number, and both would still agree with JUCE. The host would then have one id for two parameters, so automation for one could reach the other.

The collision does not need unusual names. The rule multiplies the running value by 31 and adds the next byte, so "an" gives 31 * 97 + 110 = 3117 and "c0" gives 31 * 99 + 48 = 3117. Both are plausible fragments of lower-case identifiers. Today such a pair among the parameters would pass the hash comparison. With the new test, the second of the two fails and the message names both. I assert the "an" and "c0" pair as well, because it shows why distinct strings are not enough.

I walk the live list from processor.getParameters() instead of a list of literals, so the test covers what the host receives. A std::map from id to identifier suits this better than a set, because the entry already stored supplies the other name for the failure message. I reuse hostParameterId, the existing helper for the hash rule, so there is no second copy of the arithmetic. Comparing the strings themselves would be simpler, but it would miss exactly the case that matters.

A parameter that is not a juce::RangedAudioParameter has no identifier to hash here, so the test stops at an ASSERT_NE. The final size check compares the number of distinct ids with the size of parameterTable, so an empty parameter list cannot pass unnoticed. The map needs its own include, and the opening comment should mention the new guarantee. The processor itself does not change.

@@ -3,13 +3,14 @@
  * kind, range, default and label, and each row is compared with the live parameter, including
  * version hint, skew and boolean text handling. Further tests check the choice lists, the
  * normalised defaults and the rate_hz skew curve. The VST3 id hash is recomputed independently and
- * compared with JUCE's String hash, and bypass, programs, name, MIDI, latency and the accepted bus
- * layouts are checked.
+ * compared with JUCE's String hash, the hashed ids must be distinct, and bypass, programs, name,
+ * MIDI, latency and the accepted bus layouts are checked.
  */
 #include "ParameterIds.h"
 #include "ProcessorFixture.h"
 
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace
@@ -180,6 +181,23 @@
     }
 }
 
+TEST_F(ParameterLayout, HostIdentifiersAreDistinct)
+{
+    // Different strings can share a hash: 31 * 97 + 110 and 31 * 99 + 48 are both 3117.
+    EXPECT_EQ(hostParameterId("an"), hostParameterId("c0"));
+
+    std::map<std::uint32_t, juce::String> owners;
+    for (auto* each : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(each);
+        ASSERT_NE(parameter, nullptr);
+        const auto identifier = parameter->getParameterID();
+        const auto [owner, isNew] = owners.emplace(hostParameterId(identifier.toRawUTF8()), identifier);
+        EXPECT_TRUE(isNew) << identifier << " has the same host id as " << owner->second;
+    }
+    EXPECT_EQ(owners.size(), std::size(parameterTable));
+}
+
 TEST_F(ParameterLayout, BypassIsTheHostBypassAndThereIsOneProgram)
 {
     EXPECT_EQ(processor.getBypassParameter(), processor.parameters.getParameter("bypass"));
